The daemon tests run the real executable only by itself. The application server keeps its sessions in the database so that several daemons on one database can act as one server, but no test here starts two of them. We want the real program covered in that setup: a login made at one is good at the other, a logout at the other ends it at both, and stopping one leaves the other serving. The check that the daemon still runs after SIGTERM should also really notice if the process has exited, because today it cannot.

The test of the real executable starts one `QProcess`, reads its port from the output, logs in, makes a query, holds a SQLite lock and sends SIGTERM. All of that concerns a single process. The server is designed for more: sessions live in the database, so that several daemons on one database behave as one server behind a balancer. That promise matters most between separate processes, where no memory can be shared by accident, and the executable test does not touch it.

The second problem is in the same test. After `daemon.terminate()` it sleeps for 300 ms and then expects `daemon.state()` to be `QProcess::Running`. `QProcess` updates its state when it handles events, which means either a running event loop or one of its `waitFor` functions. A plain `sleep_for` does neither, so `state()` returns what it knew before the signal.

Suppose the daemon exits 50 ms after SIGTERM and abandons the waiting update. Under the present lines the sleep ends at 300 ms, `state()` still says `Running`, and the check passes although the process is gone. Only the later comparison of `status` with the empty string could reveal that something went wrong, and it would point at the answer instead of the early exit.

I replace that second sleep with `waitForFinished(300)` and expect false. In the same example the call returns true at about 50 ms and the expectation fails in the right place. If the daemon behaves, the call times out after 300 ms, returns false, and the held lock is released afterwards as before. I keep the comparison with `QProcess::Running` after it, because `waitForFinished` also returns false for a process that has already been seen to finish. The two checks together leave just one meaning.

The first sleep, before SIGTERM, stays. Its purpose is to let the update reach the daemon, and no signal in the test says when that has happened. Waiting on the process would not help there.

A second program needs the same start sequence as the first: merged channels, port 0, the wait for the start, the loop that looks for the listening address, and the check on the port. Copying those lines into another test would be the quick way, but the two copies would drift apart. I therefore gather the process, its output and its port in a small struct called `Program`, with a `start` function that holds the sequence unchanged, including both assertions.

Those assertions need some care. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or never names its port, still ends the test. The clean-exit checks move into `expectCleanExit` in the same way: finished within 5000 ms, normal exit, code 0, and the remaining output collected for the log check.

For the new test I need to know whether a program accepts a token, without depending on the details of a successful call body. The server's contract helps here: without a live token a call gets 401 before the body is looked at, and a malformed body with a live token gets 400. Sending the bare array `[]` therefore separates the two cases. `statusWithToken` returns that status, or 0 when nothing answers.

The new test starts two programs on the file of one `TestDatabase`, which already comes migrated and with demo data. It logs in at the first only and takes that token. At the second, the text `token-inexistente` must give 401 and the real token 400. The 401 gives the 400 its meaning: it shows that the second program does check tokens, and that it recognised one it had not issued itself.

For the logout, the token first gives 400 at the first program. Then `/logout` is posted to the second program with that token, and the same request to the first must give 401. The check just before the logout rules out that the session had already ended for some other reason. I do not pin the status of the logout answer, only that one arrives, since the effect at the other program is what the test is about.

Stopping comes last. The first program receives SIGTERM with no call in flight and must exit with code 0, after which a request to its port gets no answer and `statusWithToken` gives 0. The test then logs in at the second and makes an ordinary query there. Logging in at that point, instead of earlier, also shows that the survivor can open new sessions by itself. Finally the second is stopped and checked in the same way.

The connection set-up with object name, server name, host and port is repeated in the executable test, once for the query and once inside the thread that sends the update. The new test would add a third copy. `connectionTo` builds it in one place and returns a `unique_ptr`, as `Connection` is a `QObject` and cannot be copied. The thread still creates, uses and destroys its own connection. The explicit `Connect()` assertion stays in the existing test, and the query goes through the existing `serves` helper, which makes the same call and the same packet check.

I considered covering two `HttpServer` objects inside the test process instead. It would be faster, but both would share the test's address space, so a token cached in static memory could pass unnoticed. Separate executables exclude that. I also leave out a repeated update with the same request id: it would need assumptions about the form of the id and the log line for a repetition, which still have to be checked.

One risk remains to be weighed. The sharper running check depends on the update really waiting for the lock, since an update that never needed to write would let the daemon exit within the 300 ms. The test takes the write lock with `BEGIN IMMEDIATE` for exactly that reason, and the server notes the session's last use in the database, so the wait is probably certain. Should it ever stop being true, a failure here would be the right signal, because the test's claim about calls in flight would then be empty.

@@ -3,7 +3,9 @@
  * up mid-request or before the answer leave it serving. Four concurrent clients all get their
  * answers, and an unreachable server turns into a fault and a non-empty update status. Finally the
  * real executable is started on a free port read from its output, logs each call, and on SIGTERM
- * finishes an update that is waiting on a held SQLite lock before exiting with code 0.
+ * finishes an update that is waiting on a held SQLite lock before exiting with code 0. Of two such
+ * programs on one database, the second accepts the first's session and can end it, and goes on
+ * serving when the first stops.
  */
 #include "db/demodata.h"
 #include "framework/data/datapacket.h"
@@ -48,6 +50,59 @@
 {
     return framework::isPacket(net.call("GetParamGeral"));
 }
+
+// A connection, not opened yet, to the daemon at a loopback port.
+std::unique_ptr<server::Connection> connectionTo(int port)
+{
+    auto net = std::make_unique<server::Connection>(nullptr, "netReceitaPadrao", "Pla01300.rdmReceitaPadrao");
+    net->setHost("127.0.0.1");
+    net->setPort(port);
+    return net;
+}
+
+// What a malformed call with this token answers: 400 when the token is live, 401 when it is not
+// (the token is checked before the body), 0 when nobody answers.
+int statusWithToken(int port, const QString& token)
+{
+    httplib::Client raw("127.0.0.1", port);
+    raw.set_bearer_token_auth(token.toStdString());
+    const auto response = raw.Post("/call", "[]", "application/json");
+    return response ? response->status : 0;
+}
+
+// The real executable, serving a SQLite file on a free port.
+struct Program {
+    QProcess process;
+    QString output;
+    int port = 0;
+
+    void start(const QString& databaseFile)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Port 0 lets the system choose a free port; the loop reads output for up to about
+        // 100 × 100 ms until the listening address shows it.
+        process.start(APPSERVER_EXE, {"--db", databaseFile, "--port", "0"});
+        ASSERT_TRUE(process.waitForStarted());
+        const QRegularExpression listening(R"(127\.0\.0\.1:(\d+))");
+        for (int i = 0; i < 100 && port == 0; ++i) {
+            process.waitForReadyRead(100);
+            output += QString::fromUtf8(process.readAll());
+            const auto m = listening.match(output);
+            if (m.hasMatch())
+                port = m.captured(1).toInt();
+        }
+        ASSERT_GT(port, 0) << output.toStdString();
+    }
+
+    // To be called after SIGTERM; also reads the rest of the output.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        output += QString::fromUtf8(process.readAll());
+    }
+};
 
 } // namespace
 
@@ -121,30 +176,14 @@
         demo.close();
     }
     QSqlDatabase::removeDatabase("daemon-demo");
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the system choose a free port; the loop reads output for up to about 100 × 100
-    // ms until the listening address shows it.
-    daemon.start(APPSERVER_EXE, {"--db", dir.filePath("servidor.db"), "--port", "0"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    QString output;
-    int port = 0;
-    const QRegularExpression listening(R"(127\.0\.0\.1:(\d+))");
-    for (int i = 0; i < 100 && port == 0; ++i) {
-        daemon.waitForReadyRead(100);
-        output += QString::fromUtf8(daemon.readAll());
-        const auto m = listening.match(output);
-        if (m.hasMatch())
-            port = m.captured(1).toInt();
-    }
-    ASSERT_GT(port, 0) << output.toStdString();
+    Program daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.start(dir.filePath("servidor.db")));
+    const int port = daemon.port;
     ASSERT_EQ(server::Session::instance().login("127.0.0.1", port, db::DemoOperator, db::DemoOperatorPassword), "");
 
-    server::Connection net(nullptr, "netReceitaPadrao", "Pla01300.rdmReceitaPadrao");
-    net.setHost("127.0.0.1");
-    net.setPort(port);
-    ASSERT_TRUE(net.Connect());
-    EXPECT_TRUE(framework::isPacket(net.call("GetParamGeral")));
+    const auto net = connectionTo(port);
+    ASSERT_TRUE(net->Connect());
+    EXPECT_TRUE(serves(*net));
 
     // An update waiting for the database when the stop comes is finished and answered.
     QSqlDatabase writer = db::open(db::Target::parse(dir.filePath("servidor.db")), "daemon-writer");
@@ -153,17 +192,15 @@
     ASSERT_TRUE(hold.exec("BEGIN IMMEDIATE"));
     QString status = QStringLiteral("sem resposta");
     std::thread inFlight([&] {
-        server::Connection update(nullptr, "netReceitaPadrao", "Pla01300.rdmReceitaPadrao");
-        update.setHost("127.0.0.1");
-        update.setPort(port);
-        status = update.call("UpdParamGeral", {QVariant::fromValue(framework::DataPacket())}).toString();
+        status = connectionTo(port)->call("UpdParamGeral", {QVariant::fromValue(framework::DataPacket())}).toString();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    daemon.terminate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The first sleep lets the update reach the daemon; after SIGTERM the daemon is still running
-    // because that call is in flight.
-    EXPECT_EQ(daemon.state(), QProcess::Running);
+    daemon.process.terminate();
+    // The sleep lets the update reach the daemon; after SIGTERM the daemon is still running because
+    // that call is in flight. No event loop runs here, so QProcess notices an exit only while it
+    // waits for one.
+    EXPECT_FALSE(daemon.process.waitForFinished(300));
+    EXPECT_EQ(daemon.process.state(), QProcess::Running);
     // Rolling back frees the lock, so the waiting update completes and answers with an empty
     // status.
     hold.exec("ROLLBACK");
@@ -176,11 +213,40 @@
     writer = QSqlDatabase();
     QSqlDatabase::removeDatabase("daemon-writer");
 
-    ASSERT_TRUE(daemon.waitForFinished(5000));
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
-    output += QString::fromUtf8(daemon.readAll());
+    ASSERT_NO_FATAL_FAILURE(daemon.expectCleanExit());
     // Each call is logged with user, object and method, elapsed milliseconds and its outcome.
-    EXPECT_TRUE(output.contains(QRegularExpression(R"(NUTRI Pla01300\.rdmReceitaPadrao\.GetParamGeral [\d.]+ ms ok)")))
-        << output.toStdString();
-}
+    const QRegularExpression callLine(R"(NUTRI Pla01300\.rdmReceitaPadrao\.GetParamGeral [\d.]+ ms ok)");
+    EXPECT_TRUE(daemon.output.contains(callLine)) << daemon.output.toStdString();
+}
+
+TEST(Daemon, TwoProgramsOnOneDatabaseActAsOneServer)
+{
+    testdb::TestDatabase shared(Backend::Sqlite);
+    Program first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start(shared.target().path));
+    ASSERT_NO_FATAL_FAILURE(second.start(shared.target().path));
+    auto& session = server::Session::instance();
+    ASSERT_EQ(session.login("127.0.0.1", first.port, db::DemoOperator, db::DemoOperatorPassword), "");
+    const QString token = session.token("127.0.0.1", first.port);
+
+    // The login was made at the first program only; the second knows its token, and no other.
+    EXPECT_EQ(statusWithToken(second.port, "token-inexistente"), 401);
+    EXPECT_EQ(statusWithToken(second.port, token), 400);
+
+    // A logout at the second ends the session at the first as well.
+    EXPECT_EQ(statusWithToken(first.port, token), 400);
+    httplib::Client raw("127.0.0.1", second.port);
+    raw.set_bearer_token_auth(token.toStdString());
+    const auto loggedOut = raw.Post("/logout");
+    ASSERT_TRUE(loggedOut);
+    EXPECT_EQ(statusWithToken(first.port, token), 401);
+
+    // The first stops; the second still takes logins and calls.
+    first.process.terminate();
+    ASSERT_NO_FATAL_FAILURE(first.expectCleanExit());
+    EXPECT_EQ(statusWithToken(first.port, token), 0);
+    ASSERT_EQ(session.login("127.0.0.1", second.port, db::DemoOperator, db::DemoOperatorPassword), "");
+    EXPECT_TRUE(serves(*connectionTo(second.port)));
+    second.process.terminate();
+    second.expectCleanExit();
+}
